When a company setup form test fails, the log says little about what happened. It gives no record of the windows still open or the message boxes shown. Some loop steps do not name the row they were on, and two checks can crash instead of failing. The read-back also ignores its results, so a record that cannot be read may pass for a stored zero or an unchanged caption. A failed test should log the state of the window layer, name the row, and report a read that went wrong. Passing tests should print nothing new.

The tests drive a form that runs on another thread, so a failed step usually comes down to one boolean. A false from choose_tab or press can mean that the control was unreachable, that a message box was in the way, or that the thread did not settle. The assertion text separates none of these. The headless layer already keeps most of what is needed: the messages shown, the dialogs requested and the control names that matched nothing. The fixture only has to write that out when something fails.

The most serious gap is in read_records, because there a missing diagnostic hides a wrong pass. It calls Open and Fetch on ACCESS_SETUP and drops both results, and its comment admits that a record that can't be read shows up only in the caller's comparisons. Fetch clears the buffer when it fails, so even that is not always true. A caller that expects a field to be 0 gets exactly 0 from a cleared SET.

The report record has the opposite problem. TryFetch leaves the buffer as it was when it fails, and the present code sets only SER.RECORDNO before the call. Whatever caption SER held before the read is still there afterwards. In the loop that calls set_report_caption, that is probably the caption the helper has just inserted.

Take a row whose stored caption is "Levy:" and which the form should leave alone. If the TryFetch fails under the present lines, SER.STATETAXSTRING probably still reads "Levy:" and the comparison passes without the file having been read. With SER emptied first, the same failure leaves an empty caption, so a comparison with "Levy:" fails. In the same way, a failed Fetch of the setup record followed by a comparison of SET.COLOR with 0 passes today. It fails once the Fetch result is itself expected to be abc::Level::Benign.

I do not want to demand Benign from the TryFetch on the report file. Not every test stores a report record, and one that cares only about SET should not fail because SER has nothing to load. I therefore keep the outcome as text in report_read and include it in the failure log. Emptying SER is enough to make any caption comparison honest. Opening either file is a different matter, since both must open for the helper to do its job, so I check both Open calls.

For the window state, I considered streaming a description into the assertions one at a time. That would touch a great many lines, and the next test written would probably forget it. Overriding TearDown in CompanySetup covers the whole class in one place. It checks HasFailure, writes the state and then calls TablesFixture::TearDown, so the base cleanup still runs. The order matters, because the base version probably dismantles the layer that ui points to. I also test ui itself, since TearDown runs even when a fatal failure in set-up has kept it from being created.

The text should help without being long. It gives the open windows with caption, id and thread, and each message with its thread, its answer and whether a queued rule answered it. It then adds the number of colour and file dialogs, the unknown control names and report_read. A box that no rule answered is a likely reason for a form that does not move on, so that flag deserves its place. I leave response out on purpose: the form's thread assigns it, that thread may still be running after a failed ASSERT, and reading it then would be a data race. The accessors on ui are built to be called from the test thread, and rt::ui::open_windows is meant for other threads too.

The moment of the log needs a plain comment. After a failed ASSERT the test returns at once, so the state is close to the one in which the step failed. After a failed EXPECT the test carries on, and the log shows how things stood at the end. That is weaker but still useful, and I would rather say so than let a reader assume more. I write to std::cout because the test framework reports its own failures on standard output, which keeps the two in order.

Next come the loop rows. In the tax system loop, the two choose_tab assertions around the state prompt carry no row name, while the prompt check between them streams c.tax. Streaming c.tax there too matches the lines beside them. In the caption loop several checks sit inside helpers, where streaming cannot reach the row, so SCOPED_TRACE with the tax system and the stored caption is the better fit.

That loop also calls set_report_caption plainly. The helper uses ASSERT_EQ, and a fatal failure inside it returns from the helper alone, so the loop would go on to open the form without the record it meant to prepare. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The trace has to be declared before that call so that the helper's own failure carries the row as well.

Two checks can bring the test program down instead of failing. After the refused OK, the form is checked with EXPECT_TRUE(f.is_open()), and the next line dereferences f.snapshot(), which is null for a closed window. If the form did close, the run ends in a null access with no useful report, so this check has to be an ASSERT. Likewise, back() is called on ui->file_dialogs() without knowing that a dialog was shown, and on an empty vector that is undefined behaviour. Asserting first that the list is not empty turns it into an ordinary failure.

None of the new expectations asks the program for anything new. The forms that are saved must already leave a readable setup record for the existing comparisons to hold, and a cancelled form has no reason to remove one. The title check already implies a file dialog, and the focus check already implies an open form. With passing tests HasFailure is false and the log stays as it is. The new code needs iostream and sstream, and I include the window header directly because open_windows is declared there.

@@ -1,7 +1,11 @@
 // The company setup form: its live rules, the report captions on OK and one form at a time.
 #include "tests/tables/fixture.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "platform/rt/strings.h"
+#include "platform/rt/ui/window.h"
 #include "tables/setup/setup.h"
 
 using namespace tables_test;
@@ -17,6 +21,33 @@
 // buffers: reading a record overwrites whatever they held.
 class CompanySetup : public TablesFixture {
 protected:
+    // A failed test leaves the state of the window layer in its log, written before the fixture
+    // cleans up. A failed ASSERT ends the test at once, so the state is close to that of the
+    // failed step; after a failed EXPECT the test has run on and this is how it ended.
+    void TearDown() override {
+        if (HasFailure() && ui) std::cout << window_layer_state();
+        TablesFixture::TearDown();
+    }
+    // The response is left out: the form's thread may still be running and about to write it.
+    std::string window_layer_state() const {
+        std::ostringstream out;
+        const auto windows = rt::ui::open_windows();
+        out << "Open windows: " << windows.size() << "\n";
+        for (const auto& w : windows)
+            out << "  \"" << w.caption << "\" (id " << w.id << ", thread " << w.thread << ")\n";
+        const auto messages = ui->messages();
+        out << "Messages shown: " << messages.size() << "\n";
+        for (const auto& m : messages)
+            out << "  thread " << m.thread << ", answer " << m.answer
+                << (m.answered_by_rule ? ", answered by a queued rule\n" : ", no queued rule\n");
+        out << "Dialogs shown: " << ui->color_dialogs().size() << " colour, "
+            << ui->file_dialogs().size() << " file\n";
+        const auto unknown = ui->unknown_controls();
+        out << "Unknown control names: " << unknown.size() << "\n";
+        for (const auto& name : unknown) out << "  " << name << "\n";
+        out << "Report record 1: " << report_read << "\n";
+        return out.str();
+    }
     // Returns as soon as the window appears, with UPD_SETUP still running. GLOBALRESPONSE is
     // copied on the thread that ran the form, once the form is finished. The lambda holds this, so
     // the fixture must outlive that thread.
@@ -38,19 +69,26 @@
         ASSERT_EQ(ACCESS_SETREP->Insert(), abc::Level::Benign);
         ACCESS_SETREP->Close();
     }
-    // Loads record 1 of both files into SET and SER. The results are not checked, so a record that
-    // can't be read shows up only in the caller's comparisons.
+    // Loads record 1 of both files into SET and SER. The setup record must be there: a Fetch that
+    // fails clears SET, and a cleared field would pass for a stored 0. The report record may be
+    // missing, as not every test stores one, so its result only goes to the log of a failed test.
+    // SER is emptied first: TryFetch leaves the buffer as it was when it fails, and a caption from
+    // before would pass for the one on file.
     void read_records() {
-        ACCESS_SETUP->Open();
+        EXPECT_EQ(ACCESS_SETUP->Open(), abc::Level::Benign) << "setup file not opened";
         SET.RECORDNO = 1;
-        ACCESS_SETUP->Fetch(SET_RecordNo_Key);
+        EXPECT_EQ(ACCESS_SETUP->Fetch(SET_RecordNo_Key), abc::Level::Benign) << "setup record 1 not read";
         ACCESS_SETUP->Close();
-        ACCESS_SETREP->Open();
+        EXPECT_EQ(ACCESS_SETREP->Open(), abc::Level::Benign) << "report file not opened";
+        SER = {};
         SER.RECORDNO = 1;
-        ACCESS_SETREP->TryFetch(SER_RecordNo_Key);
+        const bool found = ACCESS_SETREP->TryFetch(SER_RecordNo_Key) == abc::Level::Benign;
+        report_read = found ? "read" : "could not be read";
         ACCESS_SETREP->Close();
     }
     int response = 0;
+    // How the last read of the report record went, for the log of a failed test.
+    std::string report_read = "not asked for";
 };
 
 TEST_F(CompanySetup, TaxSystemsRewordTheTaxTab) {
@@ -93,9 +131,9 @@
         EXPECT_EQ(f.text("?SHIPPINGGROUP"), c.shipping) << c.tax;
         // The state prompt is checked with the first tab chosen, and the second is chosen again so
         // that the next row finds the tax controls in front.
-        ASSERT_TRUE(f.choose_tab("?CURRENTTAB", 1));
+        ASSERT_TRUE(f.choose_tab("?CURRENTTAB", 1)) << c.tax;
         EXPECT_EQ(f.text("?SET:STATE:PROMPT"), c.state) << c.tax;
-        ASSERT_TRUE(f.choose_tab("?CURRENTTAB", 2));
+        ASSERT_TRUE(f.choose_tab("?CURRENTTAB", 2)) << c.tax;
     }
     EXPECT_EQ(f.text("?SET:CUSTOMERCOUNTYTAXRATE:PROMPT"), "Global County Tax:");  // as the US left it
     // Canadian: the GST rate's prompt stands on its own row (the county row goes), and both
@@ -240,7 +278,10 @@
         SER.RECORDNO = 1;
         if (ACCESS_SETREP->TryFetch(SER_RecordNo_Key) == abc::Level::Benign) ACCESS_SETREP->DeleteRecord(false);
         ACCESS_SETREP->Close();
-        set_report_caption(c.stored);
+        // Names the row for every check from here on, those inside the helpers included.
+        SCOPED_TRACE(std::string(c.tax) + ", stored caption " + c.stored);
+        // Without its report record the row would prove nothing, so a failure in there ends the test.
+        ASSERT_NO_FATAL_FAILURE(set_report_caption(c.stored));
         auto f = open_form();
         ASSERT_TRUE(f);
         ASSERT_TRUE(f.choose_tab("?CURRENTTAB", 2));
@@ -274,7 +315,8 @@
     // the form open and put the focus on the first code.
     ui->expect_message("Excuse me...", rt::Button::Ok);
     ASSERT_TRUE(f.press("?OK"));
-    EXPECT_TRUE(f.is_open());
+    // A closed window has no snapshot to read the focus from, so the test must stop here then.
+    ASSERT_TRUE(f.is_open()) << "OK closed the form although the cash drawer has no port";
     EXPECT_EQ(f.snapshot()->focus, f.find("?SET:ESCCASH1")->feq);
     // A format chosen here shows at once, and a Cancel puts the stored one back.
     ASSERT_TRUE(f.choose("?SET:DISPLAYCURRENCYTYPE", "x.xxx,xx"));
@@ -304,6 +346,7 @@
     EXPECT_EQ(ui->color_dialogs()[0].first, "Choose BackGround Color for Windows");
     ui->expect_file(std::string("wallpaper/sky.bmp"));
     ASSERT_TRUE(f.press("?WALLPAPERBUTTON"));
+    ASSERT_FALSE(ui->file_dialogs().empty()) << "the wallpaper button showed no file dialog";
     EXPECT_EQ(ui->file_dialogs().back().title, "Select Wallpaper for Background...");
     // A second opening brings this one forward and opens no other.
     rt::START(UPD_SETUP);
